Setting up a benchmark night waits for the game to leave its day banner, and starting the night waits for it to leave the night banner. Neither wait has an end. If the game never gets to the awaited state, the benchmark hangs silently and gives no hint of what went wrong.

Both waits should give up after a generous, fixed amount of played time and fail with an error that says which day state was awaited and which one the game is in. If construction fails, the temporary save directory should not be left behind. Runs that work today must behave as before.

Two places run frames until `day_state_index` has a certain value. `reachDay` loads "Main", runs a frame, loads "Game" and then loops while the state is not `day_state::kDay`. `startNight` calls `dealDay(day_state::kNightBanner)` and loops while the state is not `day_state::kNight`. The state is the only exit condition in both loops. If a change in the game or its content keeps a banner on screen, the loop runs frames for ever, and whoever runs the benchmark sees a process that is busy but prints nothing.

The file already takes a position on this for the night itself: `kMaxNightSeconds` is 1200, with the comment that a night that has not ended by then never will. The banner waits deserve the same treatment, but not the same number or the same outcome. A banner is a short pause, so 1200 seconds would be a needlessly long wait. An unfinished night can still be reported as not cleared, whereas a run that never gets to its day or its night has nothing to measure. So I want an exception here, not a quiet return.

Since both loops do the same thing with a different target, I put the bounded wait in one function in the anonymous namespace, `runUntilState`, which takes the engine and the awaited state. A private member would also work, but it would need a declaration in the header, and the function needs nothing from `NightRun` except the engine. It calls `runFrame(kFrame)` directly and reads the state through `Game::share()` on each pass, as `reachDay` does now. I set the limit to 60 seconds of frames, which should be far more than a banner takes; its real length still has to be checked against the game's day and night code.

The order of the checks matters. The state is compared before the remaining frame count, so a state that is already right costs no frame, and one that arrives on the very last permitted frame still counts as reached. Take a day banner that ends after 180 frames: the present loop runs 180 frames and goes on, and the new one does exactly the same. Now take a game stuck in state 10, the day banner. The present loop never returns. The new one runs 3600 frames at 60 per second and then throws, with a message saying that day state 11 was not reached in 60 s and that the game is in state 10.

Throwing from `reachDay` has a consequence, because the constructor calls it. C++ does not run the destructor of an object whose constructor throws, so `~NightRun` gets no chance to clean up, and the directory in `save_dir_` would stay on disk with the save in it. That gap exists already for any exception raised while the engine is made or a scene is loaded, such as a content fault, but a deliberate throw makes it much easier to hit. I therefore wrap everything from making the engine to `reachDay()` in a `try` block.

The handler resets `engine_` first, so that the store is closed before its files are deleted, then removes the directory and rethrows. If `std::make_unique` itself fails, `engine_` is still null and the reset is harmless. I use the `std::error_code` overload of `remove_all`, because a failed deletion would otherwise throw a second exception and hide the one that explains the problem.

A failure in `startNight` is different: the object is complete by then, so its destructor runs as usual when the caller handles the exception. If the benchmark lets it escape, the process probably terminates with the message, and the directory may remain in that case. That is still far better than a hang, and catching exceptions in the benchmark program is a separate decision.

A test should pin down that an ordinary run takes the same number of frames to reach the day and the night as before, because the benchmark's seeded nights depend on it. The failing path needs a game that stays in its banner. There, the test should expect a `std::runtime_error` naming both states and, when the constructor is what failed, no save directory left in the temporary folder.

@@ -1,7 +1,9 @@
 #include "night_run.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "combat/role.h"
@@ -21,6 +23,20 @@
 constexpr float kRowTolerance = 0.25f;  // the shooting range is a unit tall
 constexpr float kStickHeld = 1.0f;
 constexpr float kSideways = 0.01f;      // turns the gunner round, hardly a step aside
+constexpr int kMaxBannerSeconds = 60;   // a banner still up by then will never go
+
+// Runs frames until the game is in the given day state; one that does not come in time is an
+// error, not an endless wait.
+void runUntilState(host::Engine& engine, int state) {
+  for (int left = kMaxBannerSeconds * kFramesPerSecond; Game::share()->day_state_index != state; --left) {
+    if (left == 0) {
+      throw std::runtime_error("day state " + std::to_string(state) + " not reached in " +
+                               std::to_string(kMaxBannerSeconds) + " s: the game is in state " +
+                               std::to_string(Game::share()->day_state_index));
+    }
+    engine.runFrame(kFrame);
+  }
+}
 
 }  // namespace
 
@@ -31,13 +47,21 @@
   host::Engine::Options options;
   options.save_dir = save_dir_.string();
   options.seed = seed;
-  engine_ = std::make_unique<host::Engine>(options);
-  host::KeyValueStore& store = engine_->store();
-  store.set("game_teach0", 1);
-  store.set("game_teach1", 1);
-  store.set("game_day_num", save.day);
-  store.set("game_weapon_level", save.weapon_level);
-  reachDay();
+  try {
+    engine_ = std::make_unique<host::Engine>(options);
+    host::KeyValueStore& store = engine_->store();
+    store.set("game_teach0", 1);
+    store.set("game_teach1", 1);
+    store.set("game_day_num", save.day);
+    store.set("game_weapon_level", save.weapon_level);
+    reachDay();
+  } catch (...) {
+    // No destructor runs after a constructor that throws, so the save is removed here.
+    engine_.reset();
+    std::error_code ignored;  // the first fault is the one to report
+    std::filesystem::remove_all(save_dir_, ignored);
+    throw;
+  }
 }
 
 NightRun::~NightRun() {
@@ -50,7 +74,7 @@
   engine_->loadScene("Main");
   frame();
   engine_->loadScene("Game");
-  while (Game::share()->day_state_index != day_state::kDay) frame();
+  runUntilState(*engine_, day_state::kDay);
 }
 
 // What the shelter's leave button does, then the night banner and the opening bubble.
@@ -61,7 +85,7 @@
   Game::total_base_max_hp = Game::total_base_hp = kSturdyWall;
   game.refrushBaseHp();
   game.dealDay(day_state::kNightBanner);
-  while (game.day_state_index != day_state::kNight) frame();
+  runUntilState(*engine_, day_state::kNight);
   game.btnTalkClose();
 }
 
